The name-following pass keeps its per-node state in one flat struct, Tracked. Election flags, coordinator-role flags and -1 sentinels sit side by side, several handlers reset them by hand, and each node's current name, rule and certainty are stored a second time next to the entry in name_changes. It is hard to tell which combinations of flags can occur, and easy to update one copy and forget the other. Separate election state from role state, make their transitions explicit, and keep the current name in one place. The contents of name_changes and names must stay the same for every log.

Tracked holds everything the pass knows about a node as a flat list of fields. Some of them describe election runs: runs, broadcasting, broadcast_entry, pending and followed_meanwhile. Others describe the coordinator role: role_entry, coordinator, tasks_started and the gave_up group. The remaining ones describe the name itself. Nothing in the struct says which fields belong together, so a reader has to work that out from the handlers.

The role part is the hardest to follow. coordinator and tasks_started are two booleans, but they only ever encode three situations. A timely takeover sets coordinator and clears tasks_started, coordinator_tasks sets both, and worker_tasks clears both. The fourth combination, tasks started without the role, never arises, yet heartbeat_receipt and worker_tasks still test both flags as if it could. One enumeration with three values says exactly what is possible.

The give-up is a separate matter and should not be folded into that enumeration. coordinator_receipt tests only gave_up before it records a give-up, and never asks whether the node is marked as coordinator. A receipt from a coordinator handler can therefore leave a give-up on a node that the pass currently regards as a worker. If I invented a single state such as "giving up" that implied the role, worker_victory would start ignoring victories that it handles today. So the give-up becomes an optional record beside the role value, and both can vary independently as they do now.

One field of the give-up has to live longer than the rest. takeover compares gave_up_entry with broadcast_entry when the promotion line is late, and by then worker_tasks may already have cleared gave_up. Suppose the first broadcast line is entry 100, the coordinator tasks start at 103, a higher victory arrives at 105, the worker tasks start at 107 and the promotion line appears at 108. role_entry is 107, so the line is late, and 105 is not less than 100, so takeover writes no name. If the entry vanished with the optional record, that decision would be lost. I keep gave_up_entry outside the record, with a comment that gives the reason.

On the election side, pending and followed_meanwhile are only meaningful together. worker_victory sets the first and clears the second, follows writes the second only while the first is set, and run_stopped reads both. A followed_meanwhile value left over from an earlier stop is harmless today only because nobody reads it without a pending value. An optional pair of winner and followed node removes the need for that convention, since clearing the pair clears both.

The transitions of a run also deserve names. Ending a run currently means decrementing runs if it is positive, and for an announced run also clearing broadcasting and pending. The decrement appears in both run_stopped and end_run. I want the election state to own three operations: announce, stop and end. stop returns whatever pending stop the run took and leaves none behind, so run_stopped only has to decide what to write. It must not clear broadcasting, because run_stopped does not do that today.

With those operations in place, the victory_send and end_run members become plain forwarding, so step can call the election state directly. run_stopped and follows stay members of Follower, because they write a name and therefore need access to the model. I apply the same rule to the role: promoting and starting tasks are operations on the role state, while the decision about which name to record remains with the handlers.

The second weakness is the duplicated name. set stores names, rule and known in Tracked and then pushes the same three values into name_changes, remembering the index in change. From then on there are two copies. coordinator_receipt shows the cost: when a second sender casts doubt on the first, it clears known in the model, then compares indices and clears known in Tracked as well. Forgetting the second write would leave the history marked as inferred while the end-of-run name claimed certainty.

The index is enough on its own. If Tracked keeps only change and or_names, finish can read names, rule and known from the entry that change points to, and coordinator_receipt needs a single write. I keep an index and not a pointer or reference, because name_changes grows during the pass and its storage may move. or_names has to stay in Tracked, since NameChange has no field for a second reading.

Take node 3 with its coordinator tasks running, and let its coordinator handler take a victory from 5 and then one from 6 before any role line. Under the present lines the first receipt sets gave_up_to to 5 and creates a change that names 5 with known true. The second one clears known in both copies, and finish reports 5 with known false and or_names -1. Under the new lines the first receipt creates the same change and a give-up record that points to it. The second clears known once, and finish reads 5 and false from that change, with or_names still -1.

Now take node 2 with one run under way. Its worker handler takes a victory from 4, its watch logs that it follows 5, and then the run stops. Today pending is 4 and followed_meanwhile is 5, so run_stopped writes 4 with known false and then sets or_names to 5. With the new lines, stop hands back a pair holding winner 4 and followed node 5, and the same values are written. If the run announces its victory instead of stopping, the pair is dropped and the name stays 5, which again matches the present code.

finish needs some care with the order of its two special cases. A pending stop whose winner differs from the current name takes precedence over an unconfirmed give-up, and that order has to remain. When the winner equals the current name, the first case is skipped and the give-up case is still considered. The comparison with change also stays, because a later name change, for instance from a "follows" line, means that the unconfirmed give-up no longer determines the node's name.

I considered a smaller step, which would keep the booleans and add a comment or an assertion about the valid combinations. That would document the problem without removing it, and the duplicated name would still need paired writes. I also considered using the chance to fill or_names when two senders compete in coordinator_receipt. That would change what follow_names delivers to the analysis, so it is a separate decision and does not belong in a restructuring.

Since no result is meant to move, tests should pin whole sequences of name_changes and names, not internals. The useful cases are the two examples above, the late promotion with a give-up between broadcast and promotion line, a stop still pending when the log ends, and a give-up with no role switch after it. A run whose end line comes after the next run's first line is also worth a case, because it depends on the open runs being counted and not merely flagged. Each should give the same output before and after the restructuring.

@@ -1,48 +1,101 @@
 #include "names.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace trace {
 namespace {
 
-// What the pass keeps of one node while it reads the run.
-struct Tracked {
-  std::int64_t names = -1;
-  std::int64_t or_names = -1;  // the other reading, when the order of two writes is open
-  NameRule rule = NameRule::start_up;
-  bool known = true;
-  std::size_t change = kNone;  // the name change that set `names`
-
-  // The node's election runs as their lines show them: begun and not yet
-  // ended. One run ends before the next begins, but the line of its end may
-  // come after the next one's first line, so they are counted.
-  std::int64_t runs = 0;
+// A higher victory a node's worker handler took while a run was under way.
+// The handler hands the run a stop and names the winner once the run took
+// it; if the run had passed its checks, the stop finds no taker and the
+// handler does nothing. The run's next line tells which.
+struct PendingStop {
+  std::int64_t winner = -1;
+  std::int64_t followed = -1;  // a "follows" line of another node before the run told
+};
+
+// A node's election runs as their lines show them.
+struct Elections {
+  // Begun and not yet ended. One run ends before the next begins, but the
+  // line of its end may come after the next one's first line, so they are
+  // counted.
+  std::int64_t open = 0;
   // A run's last check is a little before its first broadcast line, so a
   // receipt in between is read by what the run writes next.
   bool broadcasting = false;
   std::size_t broadcast_entry = 0;  // the first broadcast line of the latest broadcast
+  std::optional<PendingStop> pending;
+
+  // The run passed its checks: a stop the handler sent found no taker.
+  void announce(std::size_t entry) {
+    if (!broadcasting) broadcast_entry = entry;
+    broadcasting = true;
+    pending.reset();
+  }
+
+  // A run stopped, early or late. Gives the handler's stop it took, if any.
+  std::optional<PendingStop> stop() {
+    if (open > 0) --open;
+    return std::exchange(pending, std::nullopt);
+  }
+
+  // A run that announced its victory ends in a takeover or a failure.
+  void end() {
+    if (open > 0) --open;
+    broadcasting = false;
+    pending.reset();
+  }
+};
+
+// Where a node stands in the coordinator role.
+enum class Post : std::uint8_t {
+  worker,    // not promoted, or back at its worker tasks
+  promoted,  // its promotion is logged, its coordinator tasks have not started
+  serving,   // its coordinator tasks run: a higher victory or heartbeat makes it give the role up
+};
+
+// The receipt that made a node give the role up: the first such one.
+struct GiveUp {
+  std::int64_t to = -1;
+  std::size_t change = kNone;  // the name change it made
+  bool switched = false;       // its role switch lines followed
+};
+
+// A node's coordinator role as its lines show it. A give-up is kept apart
+// from the post: a coordinator handler's line may come when the role loop's
+// lines already show a worker.
+struct RoleState {
+  Post post = Post::worker;
   // The latest line of the role loop starting tasks. A promotion's own line
   // comes after it sent the role switch, so the tasks it asked for may have
   // started before it, and even been given up again.
   std::size_t role_entry = 0;
-  // A higher victory its worker handler took while the run was under way.
-  // The handler hands the run a stop and names the winner once the run took
-  // it; if the run had passed its checks, the stop finds no taker and the
-  // handler does nothing. The run's next line tells which.
-  std::int64_t pending = -1;
-  std::int64_t followed_meanwhile = -1;  // a "follows" line of another node before the run told
-
-  // From its promotion (or its coordinator tasks) to its worker tasks.
-  bool coordinator = false;
-  // Its coordinator tasks run: a higher victory or heartbeat now makes it
-  // give the role up, and the first such receipt is the one that did.
-  bool tasks_started = false;
-  bool gave_up = false;
-  std::int64_t gave_up_to = -1;
-  std::size_t gave_up_change = kNone;
+  std::optional<GiveUp> gave_up;
+  // The entry of the latest give-up. It outlasts `gave_up`, since a late
+  // promotion line still has to be placed before or after it.
   std::size_t gave_up_entry = 0;
-  bool gave_up_switched = false;  // its role switch lines followed
+
+  void promote() {
+    post = Post::promoted;
+    gave_up.reset();
+  }
+
+  void start_tasks(Post now, std::size_t entry) {
+    post = now;
+    role_entry = entry;
+    gave_up.reset();
+  }
+};
+
+// What the pass keeps of one node while it reads the run.
+struct Tracked {
+  std::size_t change = kNone;  // the name change that tells whom it names now
+  std::int64_t or_names = -1;  // the other reading, when the order of two writes is open
+  Elections elections;
+  RoleState role;
 };
 
 class Follower {
@@ -85,10 +138,7 @@
   }
 
   void set(Tracked& t, std::int64_t node, std::size_t entry, std::int64_t names, NameRule rule, bool known) {
-    t.names = names;
     t.or_names = -1;
-    t.rule = rule;
-    t.known = known;
     t.change = m_.name_changes.size();
     m_.name_changes.push_back({node, entry, names, rule, known});
   }
@@ -100,8 +150,8 @@
       case Kind::takeover: takeover(i, d.node); break;
       case Kind::coordinator_tasks: coordinator_tasks(i, d.node); break;
       case Kind::role_switch: {
-        Tracked& t = at(d.node);
-        if (t.gave_up) t.gave_up_switched = true;
+        std::optional<GiveUp>& gave_up = at(d.node).role.gave_up;
+        if (gave_up) gave_up->switched = true;
         break;
       }
       case Kind::worker_tasks: worker_tasks(i, d.node); break;
@@ -115,11 +165,11 @@
         break;
       }
       case Kind::heartbeat_recv: heartbeat_receipt(i, d.node, ev.arrow); break;
-      case Kind::election_start: ++at(d.node).runs; break;
+      case Kind::election_start: ++at(d.node).elections.open; break;
       case Kind::stopped_early:
       case Kind::stopped_late: run_stopped(i, d.node); break;
-      case Kind::victory_send: victory_send(i, d.node); break;
-      case Kind::broadcast_failed: end_run(at(d.node)); break;
+      case Kind::victory_send: at(d.node).elections.announce(i); break;
+      case Kind::broadcast_failed: at(d.node).elections.end(); break;
       case Kind::follows: follows(i, d.node, d.other); break;
       default: break;
     }
@@ -131,40 +181,30 @@
   // and a give-up since then wrote after the promotion.
   void takeover(std::size_t i, std::int64_t node) {
     Tracked& t = at(node);
-    const bool late = t.broadcasting && t.role_entry > t.broadcast_entry;
-    end_run(t);
-    if (!late) {
-      t.coordinator = true;
-      t.tasks_started = false;
-      t.gave_up = false;
-    }
-    if (!late || t.gave_up_entry < t.broadcast_entry) set(t, node, i, node, NameRule::takeover, true);
+    const std::size_t announced = t.elections.broadcast_entry;
+    const bool late = t.elections.broadcasting && t.role.role_entry > announced;
+    t.elections.end();
+    if (!late) t.role.promote();
+    if (!late || t.role.gave_up_entry < announced) set(t, node, i, node, NameRule::takeover, true);
   }
 
   void coordinator_tasks(std::size_t i, std::int64_t node) {
-    Tracked& t = at(node);
-    t.role_entry = i;
-    t.coordinator = true;
-    t.tasks_started = true;
-    t.gave_up = false;
+    at(node).role.start_tasks(Post::serving, i);
   }
 
   void worker_tasks(std::size_t i, std::int64_t node) {
     Tracked& t = at(node);
-    t.role_entry = i;
     // It gave the role up on a receipt whose sender the log does not
     // show (a heartbeat nobody could be named for).
-    if (t.coordinator && t.tasks_started && !t.gave_up) set(t, node, i, -1, NameRule::coordinator_heartbeat, false);
-    t.coordinator = false;
-    t.tasks_started = false;
-    t.gave_up = false;
+    if (t.role.post == Post::serving && !t.role.gave_up) set(t, node, i, -1, NameRule::coordinator_heartbeat, false);
+    t.role.start_tasks(Post::worker, i);
   }
 
   // A worker's watch that follows a heartbeat says so in a line of its own;
   // only a coordinator's watch changes the name silently.
   void heartbeat_receipt(std::size_t i, std::int64_t node, std::int32_t arrow) {
     Tracked& t = at(node);
-    if (!t.coordinator || !t.tasks_started || arrow < 0) return;
+    if (t.role.post != Post::serving || arrow < 0) return;
     const Arrow& a = m_.arrows[std::size_t(arrow)];
     if (a.from <= node) return;  // a lower or unknown sender changes nothing
     // Only a cycle line of the sender proves it; the other rules infer it.
@@ -174,36 +214,21 @@
   // A run that stopped, early or late.
   void run_stopped(std::size_t i, std::int64_t node) {
     Tracked& t = at(node);
-    if (t.runs > 0) --t.runs;
-    if (t.pending < 0) return;
+    const std::optional<PendingStop> taken = t.elections.stop();
+    if (!taken) return;
     // The run took the stop the handler sent, and the handler named the
     // winner. A "follows" line of the watch in between may have come
     // before or after that write.
-    const bool open = t.followed_meanwhile >= 0;
-    set(t, node, i, t.pending, NameRule::victory_after_stop, !open);
-    if (open) t.or_names = t.followed_meanwhile;
-    t.pending = -1;
-  }
-
-  // The run passed its checks: a stop the handler sent found no taker.
-  void victory_send(std::size_t i, std::int64_t node) {
-    Tracked& t = at(node);
-    if (!t.broadcasting) t.broadcast_entry = i;
-    t.broadcasting = true;
-    t.pending = -1;
+    const bool open = taken->followed >= 0;
+    set(t, node, i, taken->winner, NameRule::victory_after_stop, !open);
+    if (open) t.or_names = taken->followed;
   }
 
   void follows(std::size_t i, std::int64_t node, std::int64_t other) {
     Tracked& t = at(node);
-    if (t.pending >= 0 && other != t.pending) t.followed_meanwhile = other;
+    std::optional<PendingStop>& pending = t.elections.pending;
+    if (pending && other != pending->winner) pending->followed = other;
     set(t, node, i, other, NameRule::follows, true);
-  }
-
-  // A run that announced its victory ends in a takeover or a failure.
-  void end_run(Tracked& t) {
-    if (t.runs > 0) --t.runs;
-    t.broadcasting = false;
-    t.pending = -1;
   }
 
   // A worker handler's higher victory.
@@ -211,10 +236,9 @@
     Tracked& t = at(node);
     // A node whose promotion is under way, or whose run is announcing its
     // own victory, leaves a higher one alone.
-    if (t.coordinator || t.broadcasting) return;
-    if (t.runs > 0) {
-      t.pending = from;
-      t.followed_meanwhile = -1;
+    if (t.role.post != Post::worker || t.elections.broadcasting) return;
+    if (t.elections.open > 0) {
+      t.elections.pending = PendingStop{from, -1};
       return;
     }
     // No run under way, or one that has not written its first line yet and
@@ -228,38 +252,37 @@
   // which came first, which the log does not prove.
   void coordinator_receipt(std::size_t i, std::int64_t node, std::int64_t from, NameRule rule, bool known) {
     Tracked& t = at(node);
-    if (!t.gave_up) {
-      t.gave_up = true;
-      t.gave_up_to = from;
-      t.gave_up_switched = false;
+    if (!t.role.gave_up) {
       set(t, node, i, from, rule, known);
-      t.gave_up_change = t.change;
-      t.gave_up_entry = i;
+      t.role.gave_up = GiveUp{from, t.change, false};
+      t.role.gave_up_entry = i;
       return;
     }
-    if (from == t.gave_up_to) return;
-    m_.name_changes[t.gave_up_change].known = false;
-    if (t.change == t.gave_up_change) t.known = false;
+    if (from == t.role.gave_up->to) return;
+    m_.name_changes[t.role.gave_up->change].known = false;
   }
 
   void finish() {
     m_.names.reserve(m_.nodes.size());
     for (std::int64_t id : m_.nodes) {
       const Tracked& t = at(id);
+      const NameChange& last = m_.name_changes[t.change];
+      const std::optional<PendingStop>& pending = t.elections.pending;
+      const std::optional<GiveUp>& gave_up = t.role.gave_up;
       EndName e;
       e.node = id;
-      e.names = t.names;
+      e.names = last.names;
       e.or_names = t.or_names;
-      e.rule = t.rule;
-      e.known = t.known;
+      e.rule = last.rule;
+      e.known = last.known;
       e.failed = std::binary_search(m_.failed_nodes.begin(), m_.failed_nodes.end(), id);
-      if (t.pending >= 0 && t.pending != t.names) {
+      if (pending && pending->winner != last.names) {
         // The log ends before the run showed whether it took the stop.
-        e.names = t.pending;
-        e.or_names = t.names;
+        e.names = pending->winner;
+        e.or_names = last.names;
         e.rule = NameRule::victory_after_stop;
         e.known = false;
-      } else if (t.gave_up && !t.gave_up_switched && t.change == t.gave_up_change) {
+      } else if (gave_up && !gave_up->switched && t.change == gave_up->change) {
         // The log ends before the role switch that would confirm it.
         e.known = false;
       }
